Asking the hostile PDF generator for a negative width or count, or for a shape value it has no case for, gives a meaningless or empty file without explanation. It should fail immediately and name the bad value, so that a test or benchmark mistake is not mistaken for reader behaviour.

pdfHostileShapeFile accepts bad arguments silently. The loop in kidsArray runs while i < count, so a count of -3 never enters it and gives "[]", exactly what a count of 0 gives. The result still looks like a PDF, but it no longer has the shape that was asked for. A shape value without a case falls out of the switch and reaches return {}, so the caller gets an empty string. In both situations the failure probably appears later, inside the reader under test, and points at the wrong code.

I want the checks at the top of pdfHostileShapeFile, before the switch, because both sizes arrive there for every shape. A check inside kidsArray would cover only count, and it could not say which shape was requested. A small helper, requireSize, takes the shape, the parameter name and the value, so the message can say which of the two sizes is wrong. std::invalid_argument suits both failures, since the fault is in the arguments. For the missing case I replace the final return rather than add a default label, because a default label would silence a compiler warning about an enumerator that the switch does not handle.

With inheritedResources, width 500 and count -3, the exception reads "pdfHostileShapeFile: inheritedResources needs a count of 0 or more, got -3". A shape value of 9 with valid sizes gives "pdfHostileShapeFile: no file for shape value 9" where it gives an empty string today. If the shape is unknown and a size is negative as well, the size is reported first, with an empty shape name, which is still clear enough.

Zero must stay valid: the benchmark scales its count by quarters with integer division, so a small count can round down to 0. The existing tests pass positive sizes such as 500 and 40, so they get the same files. A test should pin down that -1 throws for width and for count, that 0 does not throw, and that an out-of-range shape throws.

@@ -9,6 +9,8 @@
 #include "pdf/tests/PdfHostileShapes.hpp"
 
 #include "pdf/tests/PdfDocumentBuilder.hpp"
+
+#include <stdexcept>
 
 namespace tesk::testing {
 namespace {
@@ -33,6 +35,15 @@
         kids += reference(first + i) + " ";
     }
     return kids + "]";
+}
+
+// Zero is a valid size. A negative one would look like zero to the loops, and would turn into a
+// huge length where a name is built from it.
+void requireSize(PdfHostileShape shape, const std::string& parameter, std::int64_t value) {
+    if (value < 0) {
+        throw std::invalid_argument("pdfHostileShapeFile: " + std::string(pdfHostileShapeName(shape)) + " needs a " +
+                                    parameter + " of 0 or more, got " + std::to_string(value));
+    }
 }
 
 // Catalog 1 (with `catalogExtras`) and one page (3 under 2) for the form shapes.
@@ -61,6 +72,8 @@
 }
 
 std::string pdfHostileShapeFile(PdfHostileShape shape, std::int64_t width, std::int64_t count) {
+    requireSize(shape, "width", width);
+    requireSize(shape, "count", count);
     switch (shape) {
     case PdfHostileShape::inheritedResources: {
         PdfDocumentBuilder builder;
@@ -136,7 +149,9 @@
         return builder.build();
     }
     }
-    return {};
+    // Reached only by a shape without a case above. An empty file would hide that from the caller.
+    throw std::invalid_argument("pdfHostileShapeFile: no file for shape value " +
+                                std::to_string(static_cast<int>(shape)));
 }
 
 } // namespace tesk::testing
